When a session call throws while the spot panel is applying a size, opacity or type change, the change that was opened for it stays open. The controls also go on showing a value the session never took. After a failed slider move the panel is worse off: it still believes a slider run is in progress, so it ignores refreshes. A failed change should be closed if it was opened, the panel should show the session's real values again, and the next slider move should start afresh. The exception should still reach whoever receives it today, and successful changes should behave as before.

The spot panel makes every change from its sliders, boxes and type list between `StartAlterSpot` and `EndAlterSpot`. `OnSizeBox`, `OnOpacityBox` and `OnType` call the two with one setter between them, as three plain statements. If the setter throws, `EndAlterSpot` is never reached and the session is left with an open change. Such calls touch the image and the undo records, so running out of memory there is probably the realistic cause, but the panel should cope whatever the reason.

There is a second effect on the controls. Both box handlers move the paired slider before they call the session, so when a session call fails, slider and box agree on a value the session may not hold. Suppose the session's opacity is 100 and the user enters 60. `OnOpacityBox` sets the slider to 60, calls `StartAlterSpot`, and `SetSpotOpacity` throws before storing anything. Today the change stays open and the panel shows 60 against a session value of 100. With the new code the change is closed, `Refresh` puts both controls back to 100, and the exception carries on.

`OnSlider` suffers most, because it keeps state between calls. It stops `m_sliderRest` first and starts it again only in its last statement, and it sets `m_sliderActive` before calling `StartAlterSpot`. Any exception in between leaves the flag set and the timer stopped. `Refresh` does nothing while that flag is set, so the panel stops following the session until a later slider move gets through and the run is closed.

Two failures have to be told apart here. If `StartAlterSpot` itself throws, there is probably no open change, yet the flag says there is one. The next slider move would then skip `StartAlterSpot` and set values with no change around them, and the run would later be closed without ever having been opened. If a setter throws instead, the change really is open and has to be closed. I therefore keep a local `open`, which starts as the old value of the flag and becomes true once `StartAlterSpot` has returned. On failure, `EndAlterSpot` is called only when `open` is true.

Take a slider at position 39 with a minimum size of 1, as the first move of a run. The handler sets the flag, opens the change, shows 40 in the box and calls `SetSpotSize` with 40. If that throws today, the flag stays true, the timer stays stopped and the box still says 40. With the new code the flag is cleared, the change is closed, the controls return to the session's size, and the next move opens a change of its own.

The order inside the slider's catch block matters. The flag has to be cleared before `EndAlterSpot` and before `Refresh`, since either may bring a refresh that would otherwise be ignored. Restarting the rest timer on failure would also close the change eventually, but the panel would show a wrong value in the meantime, and after a failed `StartAlterSpot` the timer would close something that was not opened. Ending the run at once is simpler and covers both cases.

For the two boxes and the type list I want one helper, `AlterOnce`, because the start-set-end sequences of the three handlers differ only in the setter they call. It takes the dialog and the setter as a callable, and it needs only `GetSession` and `Refresh`, which are public, so nothing has to be declared in the header. It sets `open` back to false just before the normal `EndAlterSpot`, so an `EndAlterSpot` that throws is not called a second time. The slider cannot use this helper, because its change deliberately outlives the call.

I considered a guard object that calls `EndAlterSpot` in its destructor. That call does real work and could throw too, and a throw from a destructor during unwinding terminates the program. An explicit catch block avoids that. If the closing call in the catch block also fails, its exception replaces the first one and the refresh is skipped, which I accept for a double failure.

The exception is rethrown rather than swallowed. The panel has no means of its own to tell the user, and hiding the failure would change what the rest of the program sees. When nothing throws, the session gets the same calls in the same order with the same arguments, and the timer still starts after the last setter. One limit remains: if a box or type change fails during a slider run, its `Refresh` is ignored as any other is until that run ends.

A test should make the session throw from a setter and check that `EndAlterSpot` is called exactly once, that the controls show the session's values, and that the exception arrives. For the slider it should also fail `StartAlterSpot`, check that `EndAlterSpot` is not called, and check that the next move calls `StartAlterSpot` again. Whether the session can be made to fail from a test still has to be checked.

@@ -37,6 +37,27 @@
     box->setObjectName(QString::number(id));
     box->setKeyboardTracking(false); // a value is taken when typed in whole
     return box;
+}
+
+// Makes one finished change of the spot in a StartAlterSpot/EndAlterSpot pair of its own. When a
+// session call throws, a change still open is closed and the panel shows the session's values
+// again before the exception goes on.
+template <typename Change>
+void AlterOnce(SpotDialog& dialog, Change change)
+{
+    Corvane& session = dialog.GetSession();
+    bool open = false;
+    try {
+        session.StartAlterSpot();
+        open = true;
+        change();
+        open = false; // an EndAlterSpot that throws is not called again
+        session.EndAlterSpot();
+    } catch (...) {
+        if (open) session.EndAlterSpot();
+        dialog.Refresh();
+        throw;
+    }
 }
 
 } // namespace
@@ -158,21 +179,32 @@
     // completion, however long the session calls take.
     m_sliderRest.stop();
     // Active first: the session refreshes the panel as the spot is taken out for the change.
-    if (!std::exchange(m_sliderActive, true)) session.StartAlterSpot();
-    const int size = m_sizeSlider->value() + session.GetMinimumSpotSize();
-    {
-        // Without the blocker the box would report the new value to OnSizeBox, which would start
-        // and end a change of its own inside the one the slider holds open.
-        const QSignalBlocker blocker(m_sizeBox);
-        m_sizeBox->setValue(size);
-    }
-    session.SetSpotSize(size, static_cast<SpotPanel*>(this));
-    const int opacity = m_opacitySlider->value();
-    {
-        const QSignalBlocker blocker(m_opacityBox);
-        m_opacityBox->setValue(opacity);
-    }
-    session.SetSpotOpacity(opacity, static_cast<SpotPanel*>(this));
+    bool open = std::exchange(m_sliderActive, true);
+    try {
+        if (!open) session.StartAlterSpot();
+        open = true;
+        const int size = m_sizeSlider->value() + session.GetMinimumSpotSize();
+        {
+            // Without the blocker the box would report the new value to OnSizeBox, which would
+            // start and end a change of its own inside the one the slider holds open.
+            const QSignalBlocker blocker(m_sizeBox);
+            m_sizeBox->setValue(size);
+        }
+        session.SetSpotSize(size, static_cast<SpotPanel*>(this));
+        const int opacity = m_opacitySlider->value();
+        {
+            const QSignalBlocker blocker(m_opacityBox);
+            m_opacityBox->setValue(opacity);
+        }
+        session.SetSpotOpacity(opacity, static_cast<SpotPanel*>(this));
+    } catch (...) {
+        // The run ends here, as the rest timer is stopped. The flag is cleared first, because
+        // Refresh does nothing while it is set.
+        m_sliderActive = false;
+        if (open) session.EndAlterSpot();
+        Refresh();
+        throw;
+    }
     m_sliderRest.start(kRestMilliseconds);
 }
 
@@ -184,9 +216,7 @@
         m_sizeSlider->setValue(size - session.GetMinimumSpotSize());
     }
     // A box value is a finished edit, so the change is closed at once without the rest timer.
-    session.StartAlterSpot();
-    session.SetSpotSize(size, static_cast<SpotPanel*>(this));
-    session.EndAlterSpot();
+    AlterOnce(*this, [&] { session.SetSpotSize(size, static_cast<SpotPanel*>(this)); });
 }
 
 void SpotDialog::OnOpacityBox(int opacity)
@@ -196,17 +226,13 @@
         const QSignalBlocker blocker(m_opacitySlider);
         m_opacitySlider->setValue(opacity);
     }
-    session.StartAlterSpot();
-    session.SetSpotOpacity(opacity, static_cast<SpotPanel*>(this));
-    session.EndAlterSpot();
+    AlterOnce(*this, [&] { session.SetSpotOpacity(opacity, static_cast<SpotPanel*>(this)); });
 }
 
 void SpotDialog::OnType(int entry)
 {
     Corvane& session = GetSession();
-    session.StartAlterSpot();
-    session.SetSpotType(TypeOfEntry(entry), static_cast<SpotPanel*>(this));
-    session.EndAlterSpot();
+    AlterOnce(*this, [&] { session.SetSpotType(TypeOfEntry(entry), static_cast<SpotPanel*>(this)); });
 }
 
 } // namespace OndixCorvane
